The two-display instance test proves less than it claims. It starts the program again on the first display only, while both instances run, so an exit status of 0 does not show which instance took the start. Its checks that an instance is still running also pass if that instance has already died. The test should show, for both displays, that a further start is taken by the instance on that same display. It should also show that the second display's instance survives the first one ending, and a failed handover should report what the program said.

The test exists to establish one property: instances are kept per display, so a user with two displays gets one window on each, and a further start joins the instance on its own display. The present lines start `onA`, then `onB`, then `again` on display A. They check that `again` ends with status 0 and that both earlier programs report `QProcess::Running`. That sequence looks complete, but it leaves two holes in the very property it is named after.

The first hole is that an exit status of 0 does not say who took the start. When `again` runs, both instances are alive. If a regression sent the further start on A to the instance on B, `again` would still end normally with 0, and the test would pass. No further start on display B is made at all, so that half of the property is unchecked.

The second hole is in the survival checks. `onA.state()` returns what the `QProcess` object last learned, and the object learns of its child's end either from a running event loop or from one of its own wait functions. These lines run no event loop, and `again.waitForFinished` serves only `again`. If the handover crashed the instance on A, `onA.state()` would keep returning `QProcess::Running`, and the check would pass over a dead process.

The failure output is weak as well. `EXPECT_TRUE(again.waitForFinished(testsupport::kHangMs))` prints nothing of what the program wrote. After a timeout, the two checks that do print standard error pass, because a process that has not ended still has the default `NormalExit` and exit code 0. If instead both of those checks fail, the first one drains standard error with `readAllStandardError()`, and the second one prints an empty text.

To make a handover identify its receiver, I want moments when only one instance can be the receiver. Right after the window on A appears and before B is started, the instance on A is the only one, so a further start there that ends with 0 was taken by it. After the instance on A has ended, the one on B is the only one, and the same argument holds for B. These two moments cover both displays without asking the program which instance answered, for which I know of no interface.

I keep the situation where both run, because it is the normal one for such a user. There the test makes a further start on A and then on B, and after each it checks both instances. A wrong receiver would not show in this part, but a handover that brings down either instance would.

Ending one instance in the middle of the test needs an explicit way to do it. The destructor of `Program` already holds the right steps: it returns at once when the state is `NotRunning`, and otherwise it begins with `terminate()`. I give that body the name `End()` and let the destructor call it. A second call from the destructor is then harmless, since the state is `NotRunning` by that time. The test asserts that state after `End()`, because the following check rests on A being gone.

For survival I add `StillRuns()`, which calls `waitForFinished(100)` before it looks at the state. The wait lets the object notice a child that has ended, and it returns after 100 ms for one that has not. The state comparison is still needed, because `waitForFinished` also returns false for a process already known to have ended. Running an event loop for a moment would work too, but a wait on the one process in question is more direct and suits a test that already waits this way.

Take the case where the instance on A crashes while it takes a further start and that start still ends with 0. Under the present lines `again.exitCode()` is 0 and `onA.state()` is still `Running`, so everything passes. Under the new lines `HasWindow(a, onA)` follows the handover. The window disappears with its process, and `StillRuns()` would return false in any case, so the check fails and prints the window list and the program's own output.

Take also the case where further starts on B go to the instance on A. Under the present lines this never comes up, because `again` is only started on A. Under the new lines the last section has ended A before the start on B. With no instance on A to take it, that start probably opens a window of its own and stays, so `waitForFinished` returns false after `kHangMs` and `HandsOver` fails, saying that the further start did not end.

I put the two repeated questions into `HasWindow` and `HandsOver`, both returning `testing::AssertionResult`. `HandsOver` requires that the process ended, that it ended normally and that its code is 0, which are the three conditions asked of `again` today. It reads the output once through `Said()`, which also tells how the process ended. Every new start is on an X display, so the environment lambda no longer needs its platform argument, and `xcb` is set inside it.

The check that B shows its own window becomes an `ASSERT_TRUE`. Everything after it relies on an instance on B, and going on without one would make the later further start on B wait for the full `kHangMs`. The handover on A alone is checked before that point, so stopping there still leaves A's result in the output.

One timing assumption deserves a thought: the first further start on A now comes directly after A's window appears, without B's start in between. The instance socket has to be claimed before any window is shown for it to act as a mutex, so this is probably safe. The socket's name holds the display number, as the note on `kInstanceSocketRoom` says, so ending A should not touch the socket of B.

I deliberately do not start the program on A again after it was terminated. That would test how a leftover socket is treated, which is a separate question, and nothing in these lines settles what the program should do. What the test should pin down is the receiver on each display, the survival of both instances after each handover, and the independence of B from the end of A. The opening comment of the test gains that last case, and the comment on `Program` has to say that it may end before the test does.

@@ -1,6 +1,7 @@
 // The program started by one user on two X displays: each start shows its own
 // window, and a further start on one of the displays hands over to the
-// instance there. Runs on two virtual X servers; skipped where none can run.
+// instance there, also once the instance on the other display has ended. Runs
+// on two virtual X servers; skipped where none can run.
 #include "testsupport/testsupport.h"
 
 #include <QCoreApplication>
@@ -71,13 +72,20 @@
     }
 };
 
-// A start of the program, ended with the test.
+// A start of the program, ended with this object at the latest.
 struct Program : QProcess {
     Program(const QProcessEnvironment& env)
     {
         setProcessEnvironment(env);
         start(kProgram, {});
         waitForStarted(testsupport::kHangMs);
+    }
+    // Whether the program runs at this moment. state() alone does not tell:
+    // with no event loop running it stays Running after the program has ended,
+    // until a wait on this process notices the end.
+    bool StillRuns()
+    {
+        return !waitForFinished(100) && state() == QProcess::Running;
     }
     // What the program said on standard error, and how it ended if it did.
     std::string Said()
@@ -88,7 +96,10 @@
                                                          : "\nended by a signal";
         return said;
     }
-    ~Program() override
+    ~Program() override { End(); }
+    // Asks the program to end, and kills it when it does not; nothing when it
+    // has ended already.
+    void End()
     {
         if (state() == QProcess::NotRunning) return;
         terminate();
@@ -96,6 +107,27 @@
         waitForFinished(5000);
     }
 };
+
+// Waits until the program's window is on the display; fails when the program
+// does not run (any more).
+testing::AssertionResult HasWindow(VirtualDisplay& on, Program& program)
+{
+    if (on.ShowsProgramWindow(program) && program.StillRuns()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << on.Windows().toStdString() << "\n" << program.Said() << "\n" << on.Said();
+}
+
+// Starts the program once more where an instance runs already: it hands over
+// and ends by itself with status 0. Which instance took the start is certain
+// only while a single one runs.
+testing::AssertionResult HandsOver(const QProcessEnvironment& env)
+{
+    Program further(env);
+    const bool ended = further.waitForFinished(testsupport::kHangMs);
+    if (ended && further.exitStatus() == QProcess::NormalExit && further.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "the further start failed: " : "the further start did not end: ") << further.Said();
+}
 
 } // namespace
 
@@ -116,28 +148,39 @@
     std::filesystem::create_directories(dir.file("home"));
     std::filesystem::create_directories(dir.file("run"));
     ::chmod(dir.file("run").c_str(), 0700);
-    auto environment = [&](const QString& display, const QString& platform) {
+    auto environment = [&](const QString& display) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("WAYLAND_DISPLAY");
         env.insert("DISPLAY", display);
-        env.insert("QT_QPA_PLATFORM", platform);
+        env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("HOME", QString::fromStdString(dir.file("home")));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("run")));
         env.insert("SORVANTA_CLASS_REGISTRY", QString::fromStdString(dir.file("classes.reg")));
         return env;
     };
 
-    Program onA(environment(a.display, "xcb"));
-    ASSERT_TRUE(a.ShowsProgramWindow(onA)) << a.Windows().toStdString() << onA.Said() << a.Said();
-    Program onB(environment(b.display, "xcb"));
-    EXPECT_TRUE(b.ShowsProgramWindow(onB)) << b.Windows().toStdString() << onB.Said() << b.Said(); // not handed to the one on A
-    EXPECT_EQ(QProcess::Running, onB.state());
+    // The instance on A is the only one: it takes the further start there.
+    Program onA(environment(a.display));
+    ASSERT_TRUE(HasWindow(a, onA));
+    EXPECT_TRUE(HandsOver(environment(a.display)));
+    EXPECT_TRUE(HasWindow(a, onA));
 
-    // A further start on display A hands over to the instance there and ends.
-    Program again(environment(a.display, "xcb"));
-    EXPECT_TRUE(again.waitForFinished(testsupport::kHangMs));
-    EXPECT_EQ(QProcess::NormalExit, again.exitStatus()) << again.readAllStandardError().toStdString();
-    EXPECT_EQ(0, again.exitCode()) << again.readAllStandardError().toStdString();
-    EXPECT_EQ(QProcess::Running, onA.state());
-    EXPECT_EQ(QProcess::Running, onB.state());
+    Program onB(environment(b.display));
+    ASSERT_TRUE(HasWindow(b, onB)); // not handed to the one on A
+
+    // With both running, a further start on either display ends and leaves
+    // both instances in place.
+    for (const VirtualDisplay* on : {&a, &b}) {
+        EXPECT_TRUE(HandsOver(environment(on->display))) << "on display " << on->display.toStdString();
+        EXPECT_TRUE(HasWindow(a, onA));
+        EXPECT_TRUE(HasWindow(b, onB));
+    }
+
+    // The instance on A ends: the one on B stays and, now the only one, takes
+    // the further start there.
+    onA.End();
+    ASSERT_EQ(QProcess::NotRunning, onA.state());
+    EXPECT_TRUE(HasWindow(b, onB));
+    EXPECT_TRUE(HandsOver(environment(b.display)));
+    EXPECT_TRUE(HasWindow(b, onB));
 }
